LibExit is unsafe while one of the module's own calls is still running. If the host calls it from the event loop of a modal quality screen, it frees the screen under its own show, and the show then frees it again. In that situation the modal screen should end and the module should close down once the outermost call returns, ignoring further DBSync and screen calls until then. LibExit with no call running must behave as today. A screen whose show fails while reading the server's clock should also be freed, not kept hidden.

LibExit today is one line: it calls Encerra at once, whatever else the module is doing. That is right when the host calls it between two other calls. It is wrong when the host comes back in from an event loop that the module itself is running, and the module does run one, because MostraTela calls tela->exec() for a modal screen. A timer or a shutdown handler of the host can fire inside that loop and reach LibExit.

In that case Encerra starts with moduloAtual->liberaTelas(), which frees the screens in the module's keeping. The modal screen is one of them, since Ex_F_BloqueioProducao probably hands it over before showing it. QDialog::exec() survives the deletion of its own dialog and returns. MostraTela then reaches its last statement, delete tela, with a pointer to an object that is already gone. That is a double free.

Take a concrete sequence. The host calls Ex_F_BloqueioProducao(0, 1), the clocks agree, and exec() is running when a host timer calls LibExit. With the present lines, liberaTelas deletes the dialog, the rest of Encerra runs, exec() returns, and delete tela frees the same address again. With the new lines, LibExit finds chamadasEmCurso at 1, sets encerramentoPendente and ends the dialog with done(QDialog::Rejected). exec() returns, the screen is freed once, and Encerra runs when the count falls to 0.

The smallest repair would be to hold the screen in a QPointer and leave LibExit immediate. That cures the double free but not the wider problem. The comment above Encerra says it also frees the application object the module made, and doing that from inside that object's own event loop leaves exec() returning into a Qt without an application. The global objects have the same difficulty when a message is on show during a call. Postponing the whole of Encerra covers these cases together, so I prefer it.

To postpone it I need to know whether a call is running. protegido is the natural place, since the host's work already passes through it on its way to platform::runGuarded. A small Chamada object there counts up on entry and down on exit, and the exit that brings the count to 0 runs Encerra if it is pending. The object is declared before runGuarded is called, so it is destroyed after the exception handler has finished, including any error dialog the handler shows.

Postponing alone is not enough, because the modal loop would go on until the operator closed the screen. LibExit therefore has to end it. I keep the running modal screens in telasModais and end them from the innermost outwards. I use done() rather than close() because done() sends no close event, so a close handler cannot refuse it. The walk goes over a copy of the list and through protegido, so that a handler that raises does not throw into the host.

There is a trap in ending a dialog too early. QDialog::exec() shows the dialog first and starts its loop afterwards. If the screen's show handling waits on the database and processes events, LibExit could hide the dialog before the loop exists, and the loop would then start with nothing left to end it. So I set the dialog modal and call show() myself, check encerramentoPendente, and only then add it to telasModais and call exec(). At that point the show inside exec() finds the dialog visible and does nothing, and the loop starts directly.

The same check is needed after the clocks are read. DataHoraServidor asks the database, and a wait for a locked plant probably keeps processing events, so LibExit may arrive there too. If it did, MostraTela returns without showing anything, in either mode. For a modeless screen, LibExit arriving during show() needs no special step: the screen is already in the module's keeping, and Encerra frees it when the call returns.

Ownership inside MostraTela becomes a scope guard over a QPointer. Every way out frees the screen if it still exists, and only a successful modeless show dismisses the guard, because from then on WA_DeleteOnClose does the work. This also closes a second gap in the same function. The clocks are read before anything is shown, so when DataHoraServidor raises, the present code leaves by the exception and reaches neither the delete nor the attribute.

For example, with modal at 0 and a server read that raises ConnectionLost, the present lines leave a screen that was never shown alive until the module frees its screens, and telasAbertas() counts it as 1. With the new lines the guard frees it while the exception unwinds, so telasAbertas() gives 0 by the time the error is reported. The exception itself still travels to the same handler. I expect the global F_BloqueioProducao to be cleared through the screen's destroyed signal, which a test should confirm.

Calls that arrive between LibExit and the end of the outer call need an answer. Adopting a session or building a screen in a module about to be torn down makes no sense, because Encerra would undo it moments later. garanteAplicacao already decides whether DBSync and Ex_F_BloqueioProducao may proceed, so it refuses them while encerramentoPendente is set and writes a warning to the log. Encerra clears the flag, so a DBSync made after the outer call has returned loads the module again as before.

One obligation falls on the host, and the comment on LibExit states it. When LibExit comes from inside a running call, the session and the library must stay until that call returns. The call up the stack is still using both, so this asks for nothing the host could safely have skipped before. A second LibExit during the wait does nothing more.

There is also a limit I accept. If a message box or another dialog is open above the modal screen, its own loop has to finish before the screen's loop can return, so the shutdown waits for the operator to answer it. Closing whatever modal window is on top would be quicker, but that window may belong to the host, and the module should not touch it. A LibExit with no call running sees chamadasEmCurso at 0 and goes straight to Encerra, exactly as now.

Tests should pin down four things. A timer that calls LibExit during a modal Ex_F_BloqueioProducao must make the call return with the screen freed and F_BloqueioProducao null. A DBSync made from that same timer after LibExit must be ignored, while one made after the outer call returns must load the module. A server read that raises must leave telasAbertas() at 0 in both modes. Finally, an ordinary modal show closed by the operator must still run the screen's show handling once, because show() is now called ahead of exec().

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPrintDialog>
+#include <QScopeGuard>
 #include <QSoundEffect>
 #include <QTimer>
 #include <clocale>
@@ -22,6 +23,14 @@
 
 namespace {
 TModuloQualidade* moduloAtual = nullptr;
+
+// The module's calls now running: more than one when the host comes back in from an event loop that a
+// call runs (a modal screen, a message, a wait for the database).
+int chamadasEmCurso = 0;
+// LibExit came while a call was running: the module closes down when the outermost one returns.
+bool encerramentoPendente = false;
+// The screens whose modal loop is running, the outermost first.
+QList<QPointer<QDialog>> telasModais;
 
 // Frees a global object: the variable is cleared before the object goes.
 template <typename T> void libera(T*& global)
@@ -39,9 +48,15 @@
 char nomeAplicacao[] = "ControleQualidade";
 char* argvAplicacao[] = {nomeAplicacao, nullptr};
 
-// Every export starts here: whether the module has an application object to show its windows under.
+// DBSync and the screens' exports start here: whether the module takes the call, which it does when it has
+// an application object to show its windows under and is not waiting to close down.
 bool garanteAplicacao()
 {
+    if (encerramentoPendente) {
+        // What this call loaded or showed would be freed as soon as the running one returns.
+        qWarning("ControleQualidade: o módulo está sendo encerrado; a chamada foi ignorada.");
+        return false;
+    }
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         // Qt sets the C library's locale from the environment as it starts; the host's stays as it was.
@@ -65,6 +80,7 @@
 // registered in the process is left pointing into its code when the host unloads it.
 void Encerra()
 {
+    encerramentoPendente = false;
     if (moduloAtual) moduloAtual->liberaTelas();
     platform::BusyNotice::uninstall();
     libera(F_PesquisaGlobal5);
@@ -96,9 +112,38 @@
     }
 }
 
-// Nothing may cross the host's call: what escapes goes to the module's exception handler.
+// One call of the host into the module, for as long as it runs. What LibExit frees is in use up the stack
+// until the outermost call ends, so a LibExit that came meanwhile is carried out here.
+class Chamada
+{
+public:
+    Chamada() { ++chamadasEmCurso; }
+    ~Chamada()
+    {
+        --chamadasEmCurso;
+        if (chamadasEmCurso == 0 && encerramentoPendente) Encerra();
+    }
+    Chamada(const Chamada&) = delete;
+    Chamada& operator=(const Chamada&) = delete;
+};
+
+// Ends the modal shows now running, the innermost first. The screens are only closed: each one is freed
+// by its own MostraTela, once its loop has returned.
+void fechaTelasModais()
+{
+    // A copy: the handlers of a closing screen may run anything.
+    const QList<QPointer<QDialog>> telas = telasModais;
+    for (auto it = telas.crbegin(); it != telas.crend(); ++it) {
+        // done() sends no close event, so no handler of the screen can refuse it.
+        if (QDialog* tela = it->data()) tela->done(QDialog::Rejected);
+    }
+}
+
+// Nothing may cross the host's call: what escapes goes to the module's exception handler. The call counts
+// as running until that handler, too, has finished.
 void protegido(const std::function<void()>& passo)
 {
+    const Chamada chamada;
     platform::runGuarded(passo);
 }
 } // namespace
@@ -167,6 +212,12 @@
 
 void MostraTela(QDialog* tela, bool modal)
 {
+    // The screen goes however the show ends, a failing read of the server's clock included; only a
+    // modeless screen that came up outlives this function. The pointer is a guarded one because the
+    // module may free its screens while the show runs.
+    const QPointer<QDialog> viva(tela);
+    auto descarte = qScopeGuard([&viva] { delete viva.data(); });
+
     // Both clocks are read in both modes, so that a failing server read stops even a modeless show.
     const QDateTime servidor = DataHoraServidor();
     const QDateTime agora = QDateTime::currentDateTime();
@@ -174,19 +225,31 @@
     // hours compare as exactly three hours.
     const QDateTime local(agora.date(),
                           QTime(agora.time().hour(), agora.time().minute(), agora.time().second()));
+    // LibExit may have come while the server was answering: nothing is shown any more.
+    if (encerramentoPendente || !viva) return;
     if (!modal) {
         // A closed screen would otherwise stay hidden, with its queries and grids, until the host ends;
         // a host that opens one screen after another would pile them up.
         tela->setAttribute(Qt::WA_DeleteOnClose);
         tela->show();
+        descarte.dismiss();
         return;
     }
-    if (TelaPodeAbrir(servidor, local, modal))
-        tela->exec();
-    else
+    if (!TelaPodeAbrir(servidor, local, modal)) {
         platform::Dialogs::current().warning(
             QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-    delete tela;
+        return;
+    }
+    // exec() shows the screen and then starts its loop; a screen closed between the two would leave a loop
+    // that nothing ends. So it is shown here, as modal as exec() makes it, and exec() finds it visible and
+    // goes straight to the loop.
+    tela->setModal(true);
+    tela->show();
+    // LibExit may have come while the screen was filling itself.
+    if (encerramentoPendente || !viva) return;
+    telasModais.append(viva);
+    const auto retira = qScopeGuard([] { telasModais.removeLast(); });
+    tela->exec();
 }
 
 namespace {
@@ -261,9 +324,18 @@
     });
 }
 
+// Called from inside a running call (the host came back in from the loop of a modal screen or of a
+// message), it ends the modal screens and leaves the rest to the return of the outermost call; the host
+// keeps its session open and the library loaded until then. A message still on show waits for its answer.
 void LibExit()
 {
-    Encerra();
+    if (chamadasEmCurso == 0) {
+        Encerra();
+        return;
+    }
+    if (encerramentoPendente) return;
+    encerramentoPendente = true;
+    protegido(fechaTelasModais);
 }
 
 } // extern "C"
